The tree reader tests store every key once and then only read. No reader ever lives through a later commit, although a snapshot promises to keep answering from the commit it began on. A reader that answered from a newer version of a leaf would go unnoticed.

Please cover readers that outlive commits:
- values rewritten for all keys
- half of the keys removed
- older snapshots ending while newer commits go on

Each reader must find its own snapshot's values, whether or not the cache is emptied in between. The existing checks should stay as they are.

The property I want to pin down is snapshot isolation as seen through a tree reader. A tree reader is stateful: it keeps leaves it has met, together with their key ranges, and it may keep a leaf only by its pointer and find the node in the page cache again later. That makes the time between two lookups interesting, because a commit can happen there. The plain lookup path carries no such state from one key to the next.

The tests cannot express this today. `value_of` maps a key number to exactly one value, so storing the keys a second time would write the same bytes again. A reader that slipped onto the new version of a leaf would return the expected value and pass. The fixture's `SetUp` also fills the tree in one transaction and leaves no way to do it again.

So the first need is values that tell commits apart. I give `value_of` a second parameter, `generation`, which defaults to 0 and shifts the fill character. With generation 0 the expression is the same as before, so every existing call of `value_of(n)` keeps its result.

Two examples show the effect. For key number 250 the present code gives the key followed by 30 times `q`, since 250 % 26 is 16. Generation 0 still gives that, and generation 1 gives 30 times `r`. For key number 1000 the value is 9000 characters long and goes to an overflow run: it is filled with `m` in generation 0 and with `n` in generation 1. Length and key stay equal across generations, so the content alone decides whether a reader is right.

I considered marking generations by changing the value's length, or by appending a number. Different lengths would change how entries pack into leaves, and an appended number would change what the existing tests store. Shifting the character leaves the stored shape alone and still makes two neighbouring generations differ in every value. Generations repeat after 26, and the new tests go no higher than 7.

The second need is to store all keys on demand. The same loop stands in the parameterised test and in `SetUp`: begin a write transaction, put every even key, commit. I move it into one function, `store_all`, that takes the instance and a generation, and both places call it with the default. The function asserts internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed put would return from the helper and let the test run on with an incomplete tree. One difference is that the write transaction object in the parameterised test now goes away right after its commit, which the fixture's `SetUp` already does.

Each new test needs several snapshots with their readers alive side by side. I keep each pair in a small struct in the fixture, together with the generation it should see. The snapshot sits behind a `unique_ptr`, so that moving the struct does not move the `ReadTxn` the reader was made from. The reader is declared after the snapshot and is therefore destroyed first.

The shared check asks for every 250th key, which is 160 stored keys, and for the odd key right after each, which is absent. Of the 160, 40 are multiples of 1000 and have overflow values, so overflow runs of older commits are read as well. `RootReader::kMaxLeaves` is 256, so even if every key lay in its own leaf the reader would not have to drop any. A second pass therefore works with leaves kept before the commit, which is the case I am after. An optional lower limit says from which key on values are expected; below it the reader must find nothing.

The first test takes a reader over generation 0 and lets it meet its leaves. It then stores generation 1 and begins a second reader, and after that removes the lower half of the keys and begins a third. Removal matters beside rewriting, because it can merge leaves and so change which key range a leaf covers. With key number 250, the first reader must still find the `q` value, the second the `r` value, and the third nothing. Key number 20000 is the first one the third reader must still find.

All of that is checked twice, first with the cache as the commits left it and then after emptying it. In the first pass a kept leaf may be found in the cache or may have gone when its page was released; in the second it must come from storage unless the reader already holds it. A new reader on the oldest snapshot is also checked in both passes. It has nothing kept, so it shows that the old tree itself is still reachable, and a failure there points to the snapshot rather than to the kept leaves.

The second test covers the end of snapshots. While the oldest snapshot lives, its pages must not be reused, so the first test never puts new content on a page number that a cache might still know. Here I keep a window of the last three readers in a `std::deque` over generations 1 to 7 and drop the oldest after each new one begins. After generation 3, for instance, the reader of generation 0 ends and those of 1, 2 and 3 remain. The commit of generation 4 may then write into pages that only generation 0 used. Every even generation also empties the cache before the check, so both states occur while the window moves.

I do not assert that a page really is reused. How free pages are chosen belongs to the commit code, and a test of the reader should not fail because that choice changes. The comment on the test therefore says only that later commits may write there. A deque suits the window because it drops its front without move-assigning the remaining pairs, which would destroy a snapshot before its reader.

I also thought about a version with readers on several threads beside a committing writer. It would need every reader to work out which commit it had landed on, and a failure would be harder to reproduce. The interleaving that matters for kept leaves is a commit between two lookups of one reader, and a single thread produces that deterministically. So I stay with one thread for these cases.

The comment at the top of the tests says that every order of keys must find what the snapshot's own lookup finds. I extend it to say that this also holds once later commits have changed the tree. No engine code needs to change, because `ReadTxn` already promises that the pages a snapshot can see are not reused while it lives. The new tests hold the tree reader to that promise.

@@ -1,11 +1,13 @@
 // A snapshot's tree reader keeps the leaves it met and searches a later key
 // in one of them when the key falls in its range: every order of keys must
-// find exactly what the snapshot's own lookup finds.
+// find exactly what the snapshot's own lookup finds, also once later commits
+// have changed the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -32,9 +34,21 @@
   return n < 0 ? std::string() : head + text;
 }
 
-std::string value_of(int n) {
+// The value a key has in `generation`: commits that store every key again
+// differ in it, by the character that fills the value.
+std::string value_of(int n, int generation = 0) {
   // Every thousandth value lies in an overflow run.
-  return key_of(n) + std::string(n % 1000 == 0 ? 9000 : 30, static_cast<char>('a' + n % 26));
+  return key_of(n) + std::string(n % 1000 == 0 ? 9000 : 30,
+                                 static_cast<char>('a' + (n + generation) % 26));
+}
+
+// Stores every even key with its value of `generation`, in one commit.
+void store_all(const std::shared_ptr<Instance>& instance, int generation = 0) {
+  auto w = WriteTxn::begin(instance);
+  ASSERT_TRUE(w);
+  for (int n = 0; n < kKeys; n += 2)
+    ASSERT_TRUE((*w)->put(bytes_of("t"), bytes_of(key_of(n)), bytes_of(value_of(n, generation))));
+  ASSERT_TRUE((*w)->commit());
 }
 
 class TreeReaderKeys : public ::testing::TestWithParam<const char*> {
@@ -91,11 +105,7 @@
   auto storage = std::make_unique<FaultStorage>("/mem/r.db", *Database::new_first_page({}));
   auto instance = Database::open_existing(std::move(storage), {});
   ASSERT_TRUE(instance);
-  auto w = WriteTxn::begin(*instance);
-  ASSERT_TRUE(w);
-  for (int n = 0; n < kKeys; n += 2)
-    ASSERT_TRUE((*w)->put(bytes_of("t"), bytes_of(key_of(n)), bytes_of(value_of(n))));
-  ASSERT_TRUE((*w)->commit());
+  ASSERT_NO_FATAL_FAILURE(store_all(*instance));
   auto snapshot = ReadTxn::begin(*instance);
   ASSERT_TRUE(snapshot);
 
@@ -268,13 +278,41 @@
     auto opened = Database::open_existing(std::move(storage), {});
     ASSERT_TRUE(opened);
     instance = *opened;
-    auto w = WriteTxn::begin(instance);
-    ASSERT_TRUE(w);
-    for (int n = 0; n < kKeys; n += 2)
-      ASSERT_TRUE((*w)->put(bytes_of("t"), bytes_of(key_of(n)), bytes_of(value_of(n))));
-    ASSERT_TRUE((*w)->commit());
+    ASSERT_NO_FATAL_FAILURE(store_all(instance));
   }
   static PageCache& cache_of(ReadTxn& snapshot) { return snapshot.file().reader().pager().cache(); }
+
+  // A snapshot with a tree reader of its own, which goes first, and the
+  // generation of the values it sees.
+  struct Reading {
+    std::unique_ptr<ReadTxn> snapshot;
+    std::unique_ptr<TreeReader> reader;
+    int generation = 0;
+  };
+  // Reads the commit published last; without a reader when that failed.
+  Reading begin_reading(int generation) {
+    Reading reading;
+    reading.generation = generation;
+    auto snapshot = ReadTxn::begin(instance);
+    EXPECT_TRUE(snapshot);
+    if (!snapshot) return reading;
+    reading.snapshot = std::make_unique<ReadTxn>(std::move(*snapshot));
+    auto reader = reading.snapshot->tree_reader(bytes_of("t"));
+    EXPECT_TRUE(reader && *reader);
+    if (reader) reading.reader = std::move(*reader);
+    return reading;
+  }
+  // Looks up keys all over the tree, fewer than the leaves a reader keeps:
+  // those from `first` on have their values of `generation`, those below it
+  // and the odd ones are absent.
+  static void expect_values(TreeReader& reader, int generation, int first = 0) {
+    for (int n = 0; n < kKeys; n += 250) {
+      const std::optional<std::string> expected =
+          n >= first ? std::optional(value_of(n, generation)) : std::nullopt;
+      ASSERT_EQ(found(reader, key_of(n)), expected) << key_of(n);
+      ASSERT_EQ(found(reader, key_of(n + 1)), std::nullopt) << key_of(n + 1);
+    }
+  }
 
   std::shared_ptr<Instance> instance;
 };
@@ -308,6 +346,44 @@
       ASSERT_EQ(found(reader, key_of(n + 1)), std::nullopt);
     }
     EXPECT_EQ(peeking.fetches, static_cast<int>(spread.size())) << "pass " << pass;
+  }
+}
+
+// A reader that met its leaves before later commits rewrote every value and
+// then removed half of the keys goes on finding what its own snapshot holds,
+// while the readers of newer snapshots find what those commits stored.
+TEST_F(TreeReaderInPlace, a_reader_keeps_to_its_own_snapshot_after_later_commits) {
+  const Reading stored = begin_reading(0);
+  ASSERT_TRUE(stored.reader);
+  ASSERT_NO_FATAL_FAILURE(expect_values(*stored.reader, 0));
+
+  ASSERT_NO_FATAL_FAILURE(store_all(instance, 1));
+  const Reading rewritten = begin_reading(1);
+  ASSERT_TRUE(rewritten.reader);
+  ASSERT_NO_FATAL_FAILURE(expect_values(*rewritten.reader, 1));
+
+  {
+    auto w = WriteTxn::begin(instance);
+    ASSERT_TRUE(w);
+    for (int n = 0; n < kKeys / 2; n += 2) {
+      auto removed = (*w)->del(bytes_of("t"), bytes_of(key_of(n)));
+      ASSERT_TRUE(removed && *removed) << key_of(n);
+    }
+    ASSERT_TRUE((*w)->commit());
+  }
+  const Reading halved = begin_reading(1);
+  ASSERT_TRUE(halved.reader);
+
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "cache emptied" : "cache as the commits left it");
+    if (emptied) cache_of(*stored.snapshot).clear();
+    ASSERT_NO_FATAL_FAILURE(expect_values(*stored.reader, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_values(*rewritten.reader, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_values(*halved.reader, 1, kKeys / 2));
+    // A reader that kept nothing yet descends the oldest tree from its root.
+    auto fresh = stored.snapshot->tree_reader(bytes_of("t"));
+    ASSERT_TRUE(fresh && *fresh);
+    ASSERT_NO_FATAL_FAILURE(expect_values(**fresh, 0));
   }
 }
 
@@ -355,5 +431,26 @@
   EXPECT_GT(clears, 0);
 }
 
+// The last three snapshots are kept while every commit rewrites the tree:
+// later commits may write into the pages of those that ended, and each
+// reader left still finds the values of its own commit.
+TEST_F(TreeReaderInPlace, readers_stay_right_as_older_snapshots_end_between_commits) {
+  std::deque<Reading> readings;
+  readings.push_back(begin_reading(0));
+  ASSERT_TRUE(readings.back().reader);
+  ASSERT_NO_FATAL_FAILURE(expect_values(*readings.back().reader, 0));
+  for (int generation = 1; generation < 8; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_NO_FATAL_FAILURE(store_all(instance, generation));
+    readings.push_back(begin_reading(generation));
+    ASSERT_TRUE(readings.back().reader);
+    if (readings.size() > 3) readings.pop_front();
+    // Every other time the nodes come from the storage again.
+    if (generation % 2 == 0) cache_of(*readings.back().snapshot).clear();
+    for (const Reading& reading : readings)
+      ASSERT_NO_FATAL_FAILURE(expect_values(*reading.reader, reading.generation));
+  }
+}
+
 }  // namespace DZ_FILE_LOCAL
 }  // namespace deziro
